The GTK folder picker tests do not cover everything the picker promises. It should answer nothing when the user cancels or closes the chooser, and it should answer once. Today only the Cancel response is tested, so closing the window could break unnoticed. The tests also record only that an answer came, so a picker that answers twice would pass. Please cover closing the chooser's window, and make the cancel, close and accept cases fail if more than one answer arrives, including one that comes shortly after the first. The existing checks must stay.

The contract of pick_folder says that done runs once, with the chosen folder, or with nothing when the user cancels or closes the chooser. The present tests pin down less than that. The cancel test sends GTK_RESPONSE_CANCEL and expects std::nullopt, and the accept test sends GTK_RESPONSE_ACCEPT and expects the target path. Nothing exercises a closed window, and neither test can notice a repeated answer.

The blind spot for repeated answers comes from the type of the flag. The callback does answered = true, chosen = path, so a second call writes true over true. Take a picker that calls done twice with std::nullopt after a cancel. Under the present lines answered is true, chosen equals std::nullopt and the test passes. If the callback increments an int instead, the same picker leaves the value 2, and a comparison with 1 fails.

Counting alone is not enough, because the tests leave the loop early. pump_until returns as soon as its condition holds, so the accept test stops pumping at the first answer and goes straight to reading chosen. A second answer queued for a later iteration would arrive after the comparison, or even after the test body has returned. By then the references captured by the callback would dangle. The loop therefore has to run a little longer once the first answer is in.

I put that into a small helper next to the pump_until using-declaration, since all three cases need it. It pumps for at most 100 milliseconds, stops early if the count goes above 1, and then expects exactly 1. It takes the count by const reference, because a copy made at the call would never show an answer that arrives while the helper is pumping. No finite wait can prove that a later answer never comes, but a short one catches what the dialog's response and teardown are likely to queue. The price is about a tenth of a second for each passing test.

For the close case I could send GTK_RESPONSE_DELETE_EVENT through gtk_dialog_response, as the other tests do with their responses. That would only repeat the cancel test with another number. gtk_window_close asks for a delete event, as a window manager does. GtkDialog turns that event into a response, and the window is destroyed by default afterwards. This is also where a double answer is most plausible, because a picker that listens to both the response and the destruction could call done for each. The call needs a realized window, and the test already waits until open_chooser returns a visible toplevel, so that condition is met.

The new case otherwise follows the cancel test. chosen starts as "unset", so std::nullopt can only come from the callback, and the count must still be 0 while the chooser is open. After the close, the test waits for the first answer, compares chosen with std::nullopt and waits until open_chooser returns nullptr. Only then does it check for a single answer, so that the teardown is included. I place it before the accept test, next to the case it resembles.

In the accept test the check belongs directly after the wait for the first answer and before chosen is read. With the folder "Bilder é" a correct picker gives a count of 1 and the full target path, so the remaining assertions see the same values as before. If a second call carries the same path, chosen still equals target, and only the count of 2 reveals the fault. I do not add an expectation that the chooser disappears after accepting, because this test does not make that claim today and the request does not need it.

The existing checks keep their strength. EXPECT_FALSE(answered) becomes a comparison of the count with 0, which rejects an early answer just as before, and its message stays. The waits for the first answer keep their limit of five seconds and now test for a count above 0. I keep them as ASSERT_TRUE in the test bodies, because a failed assertion inside a helper returns from the helper only and would let the test carry on.

The comment at the top of the file also has to change. It says that a test sends the response a button click would, and that both tests wait for the callback. With a third test that closes the window, neither statement is right any longer. The picker itself needs no change as long as it keeps its documented contract, and the header suggests that it does.

@@ -13,8 +13,8 @@
 
 // Drives the real GTK folder dialog from inside the test process: a test asks for a folder, pumps
 // the main loop until a visible chooser turns up among the toplevels, then sends it the response a
-// button click would. The callback writes to the test's locals, so both tests wait for it before
-// they read the result.
+// button click would, or closes its window. The callback writes to the test's locals, so every test
+// waits for it before it reads the result.
 GtkWidget* open_chooser() {
   GList* windows = gtk_window_list_toplevels();
   GtkWidget* found = nullptr;
@@ -28,6 +28,14 @@
 
 using test_support::pump_until;
 
+// Call after the first answer. Keeps the loop running a little longer, so that a second answer
+// still queued at that point is counted while the test's locals are alive. Takes a reference
+// because the callback may change the count during the pumping.
+void expect_single_answer(const int& answers) {
+  pump_until([&] { return answers > 1; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(answers, 1) << "the picker must answer exactly once";
+}
+
 class FolderPickerGtk : public ::testing::Test {
  protected:
   // Unlike gtk_init, the check variant returns false without a display instead of ending the
@@ -36,17 +44,35 @@
 };
 
 TEST_F(FolderPickerGtk, CancelAnswersNothingAndTheLoopKeepsRunning) {
-  bool answered = false;
+  int answers = 0;
   // Starts with a value, so the nullopt expected below can only come from the callback.
   std::optional<std::string> chosen = "unset";
-  platform::create_folder_picker()->pick_folder([&](auto path) { answered = true, chosen = path; });
+  platform::create_folder_picker()->pick_folder([&](auto path) { ++answers, chosen = path; });
   GtkWidget* dialog = nullptr;
   ASSERT_TRUE(pump_until([&] { return (dialog = open_chooser()) != nullptr; }, std::chrono::seconds(5)));
-  EXPECT_FALSE(answered) << "the picker must not block or answer early";
+  EXPECT_EQ(answers, 0) << "the picker must not block or answer early";
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(pump_until([&] { return answered; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(pump_until([&] { return answers > 0; }, std::chrono::seconds(5)));
   EXPECT_EQ(chosen, std::nullopt);
   EXPECT_TRUE(pump_until([] { return open_chooser() == nullptr; }, std::chrono::seconds(5)));
+  expect_single_answer(answers);
+}
+
+TEST_F(FolderPickerGtk, ClosingTheWindowAnswersNothing) {
+  int answers = 0;
+  // Starts with a value, so the nullopt expected below can only come from the callback.
+  std::optional<std::string> chosen = "unset";
+  platform::create_folder_picker()->pick_folder([&](auto path) { ++answers, chosen = path; });
+  GtkWidget* dialog = nullptr;
+  ASSERT_TRUE(pump_until([&] { return (dialog = open_chooser()) != nullptr; }, std::chrono::seconds(5)));
+  EXPECT_EQ(answers, 0) << "the picker must not block or answer early";
+  // Asks for a delete event, as a window manager does. The dialog then both responds and goes away,
+  // and the two together must still give one answer.
+  gtk_window_close(GTK_WINDOW(dialog));
+  ASSERT_TRUE(pump_until([&] { return answers > 0; }, std::chrono::seconds(5)));
+  EXPECT_EQ(chosen, std::nullopt);
+  EXPECT_TRUE(pump_until([] { return open_chooser() == nullptr; }, std::chrono::seconds(5)));
+  expect_single_answer(answers);
 }
 
 TEST_F(FolderPickerGtk, AcceptAnswersTheChosenFolder) {
@@ -54,8 +80,8 @@
   // The space and the non-ASCII letter must survive the trip through the dialog unchanged.
   std::filesystem::create_directories(dir / "Bilder é");
   std::optional<std::string> chosen;
-  bool answered = false;
-  platform::create_folder_picker()->pick_folder([&](auto path) { answered = true, chosen = path; });
+  int answers = 0;
+  platform::create_folder_picker()->pick_folder([&](auto path) { ++answers, chosen = path; });
   GtkWidget* dialog = nullptr;
   ASSERT_TRUE(pump_until([&] { return (dialog = open_chooser()) != nullptr; }, std::chrono::seconds(5)));
   const auto target = (dir / "Bilder é").string();
@@ -69,7 +95,8 @@
     return there;
   }, std::chrono::seconds(5));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(pump_until([&] { return answered; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(pump_until([&] { return answers > 0; }, std::chrono::seconds(5)));
+  expect_single_answer(answers);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, target);
 }
